In the simulated serial line, the code that raises modem events reads its table by bare index and masks levels with a raw hex number. Make it readable by name, so a maintainer can check the ring exception at a glance. Behaviour must stay the same.

SetModemInputs works out which modem levels changed and walks kLevelEvents to raise the matching event bits. The table is a uint32_t[4][2], so the loop speaks of le[0] and le[1], and only the comment above the table says which column is the level and which is the event. Both columns have the same type, so swapping the two indexes would still compile and would put a level bit into events_. The literal 0xF0 appears twice and has to agree with the level constants, yet nothing in the code connects them.

I want a small struct with a level field and an event field, and a mask built from qx::kMsCts, qx::kMsDsr, qx::kMsRing and qx::kMsRlsd. A std::pair would need little code, but first and second say no more than the indexes do. I could also compute the mask by looping over the table, but four names joined with | are easier to read. Both additions belong in the anonymous namespace beside the table, so the header stays as it is.

The condition in the loop also deserves untangling. It combines "this level changed" with "it is not the ring, or the ring is now on" in one expression. Two early continues state the same rule directly: skip a level that did not change, and skip the ring when its new level is off. The comment about the rising edge then sits on the one test it explains.

The results must be identical. Going from 0x10 to 0x30 gives a changed value of 0x20 under either form, so only kEvDsr is raised. Going from 0x40, which is kMsRing, to 0 gives a changed value of 0x40; the present condition fails on its second half, the new loop skips at its second test, and neither raises an event. The four constants combine to 0xF0, so modem_ stores the same bits. A test should pin down the ring's two directions, since that is where a slip in the rewritten condition would show.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The modem level bits that SetModemInputs keeps.
+constexpr uint32_t kLevelMask = qx::kMsCts | qx::kMsDsr | qx::kMsRing | qx::kMsRlsd;
+
+struct LevelEvent {
+  uint32_t level;  // a kMs* bit
+  uint32_t event;  // the kEv* bit raised for it
+};
+
 // Pairs each modem level bit with the event bit that SetModemInputs raises when that level
 // changes.
-constexpr uint32_t kLevelEvents[4][2] = {
+constexpr LevelEvent kLevelEvents[] = {
     {qx::kMsCts, qx::kEvCts},
     {qx::kMsDsr, qx::kEvDsr},
     {qx::kMsRlsd, qx::kEvRlsd},
@@ -77,11 +85,13 @@
   std::lock_guard<std::mutex> g(m_);
   // XOR leaves the bits that differ, and the mask keeps the four level bits: going from 0x10 to
   // 0x30 gives 0x20, so only that one line can raise an event.
-  uint32_t changed = (modem_ ^ msBits) & 0xF0;
-  modem_ = msBits & 0xF0;
-  for (const auto& le : kLevelEvents) {
+  uint32_t changed = (modem_ ^ msBits) & kLevelMask;
+  modem_ = msBits & kLevelMask;
+  for (const LevelEvent& le : kLevelEvents) {
+    if ((changed & le.level) == 0) continue;
     // The ring event marks the indicator's rising edge only.
-    if ((changed & le[0]) && (le[0] != qx::kMsRing || (msBits & qx::kMsRing))) events_ |= le[1];
+    if (le.level == qx::kMsRing && (msBits & qx::kMsRing) == 0) continue;
+    events_ |= le.event;
   }
   cv_.notify_all();
 }
